The number fuzz target calls the three rounding functions, `roundHalfEven`, `roundToInt` and `singlePrecision`, on one double and throws their results away, so a wrong answer goes unnoticed unless it also crashes. The double is drawn from the whole double range and is therefore almost always far too large to be interesting. Please have the target check the results against the documented rounding wherever that defines them. It should also regularly try halves, values around the int range, and values around the upper end of single precision. A wrong result should stop the run and show the value involved.

The `default` branch draws one double with `ConsumeFloatingPoint<double>()`, passes it to `roundHalfEven`, `roundToInt` and `singlePrecision`, and casts each result to `void`. It can therefore find a crash or a sanitizer complaint, but never a wrong number. The toolkit header is precise about all three functions: nearest integer with halves to even, the same clamped to the int range, and single precision with an infinity from halfway between the largest single and 2^128 on. Nothing in this branch holds the functions to that.

The choice of input is the second half of the problem. `ConsumeFloatingPoint<double>()` spreads its values over the whole finite range, so nearly every draw has a magnitude around 1e307 or 1e308. Such a value is a whole number far beyond any 64-bit integer and also far beyond the singles. Comparing results alone would add little, because 2.5 or a value just above the largest single would practically never come up. The checks and the generator have to arrive together.

For the generator I add `valueToRound`, which picks one of four kinds. The first is still any double, so the crash search over the full range remains. The second is a multiple of one half with either sign, either up to 8 or up to 2^32, optionally moved to the adjacent double on one side. The small range makes ties such as 0.5 and 2.5 frequent, and the large one passes both ends of the int range. The other two kinds are a double within the singles and a double between the largest single and 2^128, again with either sign.

For the integer expectation I use `std::nearbyint`, which rounds halves to even in the default rounding mode and gives an answer independent of the toolkit. `std::round` would be wrong here, since it takes halves away from zero. The comparison is limited to magnitudes below 2^53. Every double from there on is already whole, and for the largest ones the result does not fit in `std::int64_t`. The header does not say what happens then, so I only call the functions there and expect nothing of the integers. `roundToInt` is compared with the same rounded value put through `std::clamp` with the limits of `int`.

The single-precision check applies to every value. A plain cast of a double beyond the largest single is not something I want the expectation to depend on, because the language leaves out-of-range conversions undefined. I clamp the value to the largest single before casting, which is also the right answer for everything short of the halfway point. From `kSingleOverflow`, 0x1.ffffffp127, the expectation becomes an infinity with the sign of the value. That constant is 2^128 - 2^103, midway between the largest single, 2^128 - 2^104, and 2^128.

Take 2.5 as an example. Today a `roundHalfEven` that returned 3 would pass, because the result is dropped. With the check, `std::nearbyint(2.5)` is 2, so a result of 3 ends the run with a message giving the value, the result and the expected number. Similarly, for 2147483648.0 the rounded value is one past the largest int, so `roundToInt` has to return 2147483647. For exactly 0x1.ffffffp127 `singlePrecision` has to return an infinity, while the double just below it has to give the largest single.

The neighbours of the halves deserve their place because they catch a common shortcut. Adding 0.5 and taking the floor turns the double just below 0.5 into 1, although the nearest integer is 0. A negative value that rounds to zero raises no false alarm, since negative zero compares equal to zero, both as an integer converted back and as a single.

Saved inputs that reach this branch remain valid, but their bytes now select a kind of value first, so they will generally stand for other doubles than before. The new code needs `<algorithm>` for `std::clamp`, and the opening comment should say that the rounding is checked. Failures go through `fail` with a formatted line, as the form check just above already does.

@@ -1,9 +1,11 @@
 // The number reader and writer of the suite's files: numericValue on any text; decimalValue
 // on a well-formed number, against the C library's correctly rounded reading; the number form
 // of any single and double value, which must fit its room and read back to the value within
-// its digits; rounding of any double.
+// its digits; rounding of any double, to integers against the C library's rounding and to
+// single precision against the processor's, with the ties and the ends of the ranges sought out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,49 @@
   }
 }
 
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// Halfway between the largest single and 2^128: from here on a single is an infinity.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+// From here on every double is a whole number; the integer results are checked below it.
+constexpr double kAllWhole = 0x1p53;
+
+// A double to round: any at all (nearly always far past the integers and the singles), a
+// multiple of one half or its neighbour, one within the singles, or one just past them.
+double valueToRound(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return in.ConsumeFloatingPoint<double>();
+  const double sign = in.ConsumeBool() ? -1 : 1;
+  if (kind == 1) {
+    const std::int64_t most = in.ConsumeBool() ? 16 : std::int64_t{1} << 33;
+    const double half = sign * 0.5 * static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(0, most));
+    const int side = in.ConsumeIntegralInRange(-1, 1);
+    return side == 0 ? half : std::nextafter(half, side * HUGE_VAL);
+  }
+  if (kind == 2) return sign * in.ConsumeFloatingPointInRange<double>(0, kLargestSingle);
+  return sign * in.ConsumeFloatingPointInRange<double>(kLargestSingle, 0x1p128);
+}
+
+void expectRounded(const char* what, double value, double ours, double expected) {
+  if (ours == expected) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s(%.17g) = %.17g, expected %.17g", what, value, ours, expected);
+  fail(line);
+}
+
+void checkRounding(double value) {
+  const auto nearest = static_cast<double>(toolkit::roundHalfEven(value));
+  const double clamped = toolkit::roundToInt(value);
+  if (std::fabs(value) < kAllWhole) {
+    const double whole = std::nearbyint(value);   // halves to even, the default rounding mode
+    expectRounded("roundHalfEven", value, nearest, whole);
+    expectRounded("roundToInt", value, clamped,
+                  std::clamp<double>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  double single = static_cast<float>(std::clamp(value, -kLargestSingle, kLargestSingle));
+  if (std::fabs(value) >= kSingleOverflow) single = std::copysign(HUGE_VAL, value);
+  expectRounded("singlePrecision", value, toolkit::singlePrecision(value), single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +151,7 @@
       break;
     }
     default: {
-      const double value = in.ConsumeFloatingPoint<double>();
-      static_cast<void>(toolkit::roundHalfEven(value));
-      static_cast<void>(toolkit::roundToInt(value));
-      static_cast<void>(toolkit::singlePrecision(value));
+      checkRounding(valueToRound(in));
       break;
     }
   }
